When a colour check in the copy window look tests fails, the output is hard to use. The colours of the window face and the button bevels print as raw bytes, and a button too small for its bevel rows is sampled outside its image, with no hint of that. A failure should show readable colour names, say when a sampled pixel lies outside the image and give that image's size, and name the part of the window concerned. Pixel counts that fall short should come with the window's size, and a missing button should be named. What passes today must still pass.

The tests here grab a dialog or a button into a QImage and compare single pixels with the constants face, white, shadow and darkShadow, which are QColor values. The comparison is right, but the report of a failure is poor. GoogleTest has no printer for QColor, and Qt offers text stream output for it only through QDebug, so GoogleTest falls back to dumping the object's bytes. bevelRows makes this worse, because it returns three colours at once and a mismatch prints two lists of such dumps.

The second weakness is in bevelRows itself. It reads rows 1, h - 3 and h - 2 without asking whether the image has them. For a position outside the image, Qt documents the result of QImage::pixel as undefined. A button with a collapsed layout would therefore fail with some arbitrary colour, and the reader would look for a palette fault when the real fault is the size.

Take a dialog whose face comes out as (192, 192, 192). Today the check against face prints two byte dumps, and somebody has to pick the channels out of them. With names, the same failure shows "#c0c0c0" against "#d4d0c8", followed by a note that this is the window's face. Now take a button grabbed at 20 by 2 pixels. The middle column is 10 and the rows are 1, -1 and 0, so the second read lies outside the image. Today that read yields an undefined colour. With the new lines the second entry reads "no pixel at 10,-1 in an image of 20x2", which points straight at the size.

I convert colours to text at the point of reading and compare the strings. A small nameOf wraps QColor::name, and the four constants go through the same function, so their decimal channel values stay readable in the source and both sides have the same spelling. The conversion loses nothing here: a QColor built from the QRgb that pixel returns is opaque, the constants are opaque too, and the name holds all three 8-bit channels. Two strings are thus equal exactly when the colours were, and no check becomes looser.

The obvious alternative is a PrintTo overload for QColor. To be found by argument-dependent lookup it has to stand in the global namespace, and if it existed only here, any other test source in the same binary that prints a QColor could instantiate the printer differently, which breaks the one-definition rule. Putting it in the shared Pixels.h would avoid that, but it would change the output of other tests as well. Strings keep the matter local. I also decide against an assertion on the image size inside bevelRows, because a fatal GoogleTest assertion needs a function that returns void. A descriptive string in place of the colour fails the existing comparison anyway, since it can never equal a "#rrggbb" name.

The remaining checks need only context. CountOf returns an int, so GoogleTest already prints the count, but a low count means something different in a tiny window than in a full-sized one. I therefore add the image size to the message for the bar's blue and to the one for the red stop disc. The thresholds of 100 and 200 stay as they are. The two ASSERT_NE checks on the buttons print a null pointer and the name of a local variable, so their messages now give the object name that findChild looked for.

CountOf takes a QColor, so the blue and the red remain QColor values and do not pass through nameOf. The helpers use std::string and std::to_string, so I include the string header directly, and the vector header too, since bevelRows returns a vector. No new test is needed, because the two existing tests exercise nameOf, colourAt and bevelRows on every run. What they must keep pinning down is the same face colour, and the same white, shadow and darkShadow rows on both buttons.

@@ -12,18 +12,40 @@
 #include <QPushButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-const QColor face(212, 208, 200), white(255, 255, 255), shadow(128, 128, 128), darkShadow(64, 64, 64);
+// A colour as "#rrggbb": a failed check prints that readably, but a QColor only as raw bytes.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+const std::string face = nameOf(QColor(212, 208, 200)), white = nameOf(QColor(255, 255, 255)),
+                  shadow = nameOf(QColor(128, 128, 128)), darkShadow = nameOf(QColor(64, 64, 64));
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The name of one pixel's colour, or a text that says so when the image has no such pixel.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in an image of " + sizeText(image);
+    return nameOf(QColor(image.pixel(x, y)));
+}
 
 // A button's bevel down its middle column, inside the room kept for a default frame: the top row
 // and the two rows above the bottom one.
-std::vector<QColor> bevelRows(QWidget* button)
+std::vector<std::string> bevelRows(QWidget* button)
 {
     const QImage image = button->grab().toImage();
     const int x = image.width() / 2, h = image.height();
-    return {QColor(image.pixel(x, 1)), QColor(image.pixel(x, h - 3)), QColor(image.pixel(x, h - 2))};
+    return {colourAt(image, x, 1), colourAt(image, x, h - 3), colourAt(image, x, h - 2)};
 }
 
 } // namespace
@@ -38,12 +60,14 @@
     dialog.showProgress(progress, "");
     dialog.adjustSize();
     const QImage image = dialog.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, 1)), face);
+    EXPECT_EQ(colourAt(image, 1, 1), face) << "the progress window's face";
     // The bar's done part in the selection's dark blue.
-    EXPECT_GT(CountOf(image, QColor(10, 36, 106)), 100);
+    EXPECT_GT(CountOf(image, QColor(10, 36, 106)), 100)
+        << "the bar's done part, in a window of " << sizeText(image);
     auto* button = dialog.findChild<QPushButton*>("cancelButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(bevelRows(button), (std::vector<QColor>{white, shadow, darkShadow}));
+    ASSERT_NE(button, nullptr) << "the progress window has no cancelButton";
+    EXPECT_EQ(bevelRows(button), (std::vector<std::string>{white, shadow, darkShadow}))
+        << "the Cancel button's bevel";
 }
 
 TEST(CopyWindowLook, ErrorDialogIsGreyWithAStopIconAndShowsItsCaptionWhole)
@@ -52,11 +76,13 @@
     wincompat::gui::ErrorDialog dialog(nullptr, failure);
     dialog.adjustSize();
     const QImage image = dialog.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, 1)), face);
-    EXPECT_GT(CountOf(image, QColor(255, 0, 0)), 200) << "the red stop disc";
+    EXPECT_EQ(colourAt(image, 1, 1), face) << "the error dialog's face";
+    EXPECT_GT(CountOf(image, QColor(255, 0, 0)), 200)
+        << "the red stop disc, in a window of " << sizeText(image);
     auto* skip = dialog.findChild<QPushButton*>("skipButton");
-    ASSERT_NE(skip, nullptr);
-    EXPECT_EQ(bevelRows(skip), (std::vector<QColor>{white, shadow, darkShadow}));
+    ASSERT_NE(skip, nullptr) << "the error dialog has no skipButton";
+    EXPECT_EQ(bevelRows(skip), (std::vector<std::string>{white, shadow, darkShadow}))
+        << "the Skip button's bevel";
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The caption beside the window's icon and three title-bar buttons of 16 pixels each, and 16 more
